The module resource tests exercise the size checks only with absurd values: a section offset close to the 64-bit maximum and a section size of a terabyte. Both lie far outside the file, so neither shows that the section size limit is applied or where it sits, and nothing covers a module file over the file size limit. Please cover a section exactly at its limit, one a byte over it, section data that ends one byte past the file, and an otherwise readable file a byte over the file limit, so that a shifted or lost limit fails a test.

The damage table in this test has two cases about the extent of the resource data. "resource data past the end" sets sh_offset to ~std::uint64_t{0} - 8, and "resource data too large" sets sh_size to std::uint64_t{1} << 40. Both expect a ModuleResourceError, and both are worth keeping, because they catch arithmetic that wraps and sizes that are plainly absurd.

They say little about where the checks draw the line, though. The platform header sets kMaxResourceSectionSize to 4 MiB and kMaxModuleFileSize to 1 GiB, and it promises that anything larger is refused. A size of 1 << 40 is 1099511627776 bytes, which is larger than the section limit but also far larger than the test program. A reader that compared the section only with the file's size would still refuse it, so the case passes whether or not the section limit exists.

To test the section limit by itself, the file must really contain the oversized section. The test about several texts already knows how to do that: its withSection lambda points the section header at the end of the image and appends the new content there. I want the same step in two more places, so I move it into a file-level helper, ReplaceResources, which works on an image in memory. withSection keeps its signature and still writes the "texts" file, so its callers get the same bytes as before. Sharing the step is better than repeating the header arithmetic, where the offset has to be taken before the content is appended.

For the content I use a small bitmap text padded with NUL bytes up to the wanted size. The reader is documented to leave empty pieces out, so the expected result is one short text, however large the section is. Filling the section with four megabytes of visible text would also work, but a failed comparison would then print all of it. With padding, a failure stays readable, and ReadModuleResources can parse the same file and find the EDGE bitmap.

Take the two neighbouring sizes. At 4194304 bytes the section must be read, giving the 24-byte bitmap text and nothing else. At 4194305 bytes ReadModuleResources must throw ModuleResourceError, even though every byte of the section is in the file. If the comparison became >=, the first check would fail, and if the limit were lost, the second would fail. The existing terabyte case would notice neither mistake.

The end of the file needs the same precision, and that case fits the damage table. I place kOwnResources at the end of the image and then drop the last byte, so the section claims exactly one byte more than the file has. The offset is valid and the size is small, which leaves the missing byte as the only fault. An off-by-one in the bounds check would let this through, whereas the case with an offset near the 64-bit maximum would still be refused.

For the file limit I write a module with the unpadded bitmap, confirm that it reads, and then grow it to kMaxModuleFileSize + 1 with std::filesystem::resize_file. The filesystem header is already used here, and the file probably stays sparse on the usual Linux file systems, so the test should not write a gigabyte. Reading the file first matters, because it shows that the later refusal comes from the size and not from a damaged header. I do not check that a file of exactly 1 GiB is accepted: depending on how the reader loads a file, that could cost a gigabyte of memory in every test run, which is too much for this one edge.

I leave the error texts alone and expect only the exception type, since the wording of these refusals is not something I want to fix from the test side. The reader itself needs no change, because the expectations follow from its documented contract: larger than the limit is refused, and every size is checked against the file. What the new checks pin down is the exact byte at which each of the two section answers changes, and that a file one byte over its own limit is refused.

@@ -63,6 +63,14 @@
   return reinterpret_cast<Elf64_Shdr*>(image.data() + header.e_shoff)[index];
 }
 
+// Gives the section at `index` the bytes of `content`, placed at the end of the file.
+void ReplaceResources(std::vector<char>& image, std::size_t index, const std::string& content) {
+  Elf64_Shdr& section = SectionAt(image, index);
+  section.sh_offset = image.size();
+  section.sh_size = content.size();
+  image.insert(image.end(), content.begin(), content.end());
+}
+
 TEST(ModuleResources, ReadsTheSectionOfAnElfFile) {
   const PanelResources resources = ReadModuleResources("/proc/self/exe");
   ASSERT_NE(resources.FindDialog("IDD_SELF_SETUP"), nullptr);
@@ -110,6 +118,11 @@
        [](std::vector<char>& bytes) { reinterpret_cast<Elf64_Ehdr*>(bytes.data())->e_shstrndx = 0xFEFF; }},
       {"resource data past the end",
        [&](std::vector<char>& bytes) { SectionAt(bytes, resources).sh_offset = ~std::uint64_t{0} - 8; }},
+      {"resource data one byte past the end",
+       [&](std::vector<char>& bytes) {
+         ReplaceResources(bytes, resources, kOwnResources);
+         bytes.pop_back();
+       }},
       {"resource data too large",
        [&](std::vector<char>& bytes) { SectionAt(bytes, resources).sh_size = std::uint64_t{1} << 40; }},
       {"resource section without data",
@@ -129,6 +142,33 @@
     EXPECT_THROW(ReadModuleResources(WriteFile("damaged", damaged)), ModuleResourceError);
   }
   EXPECT_THROW(ReadModuleResources(relio::test::TempPath("missing.mdl")), ModuleResourceError);
+}
+
+// A section as large as allowed is read; one byte more is refused although the file holds all of it. A file
+// over its own limit is refused although its headers and resources are intact.
+TEST(ModuleResources, SizeLimitsHoldToTheByte) {
+  const std::vector<char> image = ReadAll("/proc/self/exe");
+  const std::size_t index = ResourceSectionIndex(image);
+  const std::string bitmap = "BITMAP EDGE 1 1\n  6\nEND\n";
+  // The image with the bitmap's text as its resources, padded with NULs to `size` bytes.
+  const auto withSectionOf = [&](std::size_t size) {
+    std::string content = bitmap;
+    content.resize(size, '\0');
+    std::vector<char> bytes = image;
+    ReplaceResources(bytes, index, content);
+    return WriteFile("limits", bytes);
+  };
+
+  const std::string largest = withSectionOf(kMaxResourceSectionSize);
+  EXPECT_EQ(ReadElfSection(largest, kModuleResourceSection), std::vector<std::string>{bitmap});
+  const PanelResources resources = ReadModuleResources(largest);
+  EXPECT_NE(resources.FindBitmap("EDGE"), nullptr);
+  EXPECT_THROW(ReadModuleResources(withSectionOf(kMaxResourceSectionSize + 1)), ModuleResourceError);
+
+  const std::string file = withSectionOf(bitmap.size());
+  EXPECT_EQ(ReadElfSection(file, kModuleResourceSection), std::vector<std::string>{bitmap});
+  std::filesystem::resize_file(file, kMaxModuleFileSize + 1);
+  EXPECT_THROW(ReadModuleResources(file), ModuleResourceError);
 }
 
 // A file that cannot be opened is named with the system's reason, a folder included.
@@ -170,9 +210,7 @@
   // The image with its resource section's content replaced, placed at the end of the file.
   const auto withSection = [&](const std::string& content) {
     std::vector<char> bytes = image;
-    SectionAt(bytes, index).sh_offset = bytes.size();
-    SectionAt(bytes, index).sh_size = content.size();
-    bytes.insert(bytes.end(), content.begin(), content.end());
+    ReplaceResources(bytes, index, content);
     return WriteFile("texts", bytes);
   };
   const std::string dialog =
